The old-termination way of building a local ranking function can pair a counter with the wrong bound. When the norm names no bound of its own, a constant upper bound from the transition's guard is taken even if the counter decreases. A loop running `i` down under `0 < i && i < n` is then described as increasing towards `n`. The bound should be one the counter moves towards, and the direction should agree with how the transition changes the counter. Where bound and movement contradict each other, there should be no local ranking function, with a message at warning level.

The old-termination path splits a norm into a counter, `C.counter`, and a constant part that serves as the bound. When the norm has no constant part, the code asks `conditionBoundSubstitution` what the guard of the transition says about the counter. It asks for an upper bound first, and if that bound is constant over the transition it is taken at once. The lower bound is only looked up when the upper one is missing or not constant.

That order is the cause of the problem, because nothing at this point knows which way the counter moves. A guard with limits on both sides always yields the upper one, whether the transition increments the counter or decrements it. The mirror case exists too: an incremented counter whose guard has only a lower limit receives that lower limit as its bound.

The mistake then spreads to the direction. `Below` and `Above` ask the solver on which side of `C.bound` the guard lets the counter be, and if exactly one of them holds, `C.increasing` is set from it. That inference is sound only if the bound lies ahead of the counter. `getSizeChange`, which compares the counter with its value after the step, is consulted only when the position is inconclusive, so a confident position from a wrong bound is never checked against the actual change.

Take an integer `i` with the update `i - 1`, the guard `0 < i && i < n`, and `n` untouched by the transition. The upper bound of `i` is `n - 1`, which is constant, so the present code stores it. The guard admits `i < n - 1` and excludes `i > n - 1`, so `Below` is true, `Above` is false, and `C.increasing` becomes true. The record now claims that a counter losing one per step is climbing towards `n - 1`.

With the movement known first, the same input goes the other way. `getSizeChange` reports a decrease, so `falls()` holds and the upper bound is passed over. The lower bound read from `0 < i` should be 1, it is constant, and it becomes `C.bound`. The guard admits `i > 1` and excludes `i < 1`, hence `Above` alone holds and `C.increasing` is false, which matches the update.

So the movement has to be computed before the bound is searched. The step needs the final form of the counter, because negating the counter to save negations also reverses its direction. I therefore put the choice between a term and its negation, the simplification and the step ahead of the search. At that point `C.bound` may still be empty, so it is negated only when the norm supplied one; a bound found afterwards is already a bound of the final counter.

I considered keeping the search where it is and correcting `C.increasing` from the movement afterwards. That would fix the flag and leave the bound wrong: in the example the counter would decrease towards `n - 1`, which it has already passed. Swapping the two lookups so that the lower bound comes first is no better, since it only moves the fault to incremented counters with limits on both sides. The choice has to depend on the movement.

`CounterBoundComputation` already holds the environment, the simplifier and the counter after the step, so it is the natural home for the movement. `takeStep` fills `counterAfterStep` and `change`, and `rises()` and `falls()` read `change`. The numbers keep the meaning the present code gives them: 0 is an increase, 2 is either direction, 3 is no change, and the remaining result is a decrease. If the step yields no term, `change` stays at 2, which claims nothing about the direction.

When the movement is not known to go one way, neither `rises()` nor `falls()` holds, and both conditions in the search reduce to the present ones. The upper bound is still preferred, then the lower one. The two messages for a counter that can change in any direction and for one that stays equal remain in the branch where the position is inconclusive, so their texts and the situations that print them stay as they are, apart from a missing step value now counting as either direction.

If the only constant bound lies behind the counter, the search ends in the existing fallback of 0, the same value used when the guard gives nothing. I prefer that to failing immediately, because a norm of the old termination proof is probably bounded by 0 anyway. The warning there needs care, though: it says the bound was found but is not constant, which would be false for a constant bound that was passed over. In that case it now says that none is both constant and ahead of the counter, while the old wording stays for bounds that are really not constant.

The fallback, or a constant part of the norm, can still end up on the wrong side. Consider `i` with the update `i + 1` and the guard `0 < i`. At present the lower bound 1 is taken, only `Above` holds, and the counter is recorded as decreasing. With the movement known, 1 is passed over and the bound is 0; the guard still admits only `i > 0`, so `Above` alone holds while `rises()` is true. No direction describes that pair truthfully, so the function returns an empty handle after printing that the counter moves away from its bound.

An empty handle is the ordinary failure of this method, and `initLocalRankingFunction` already returns one for levels it cannot turn into a counter. A refused norm therefore needs no new convention. Probably some of these cases fail today as well, later on, when a constant step is extracted for the wrong direction; where that extraction is skipped, the wrong direction would reach the bound computation unnoticed.

The cost is one `getSizeChange` query for every norm that gets this far, where the present code asks only if the position is inconclusive. The solver context for the guard is already at hand and the terms are small, so I accept that. The movement is still judged on the one transition chosen for the norm, as the present code does when it asks at all.

A test should pin down the decremented counter with limits on both sides, checking that it decreases and that its bound comes from the lower limit. Its twin with `i + 1` under the same guard must keep the upper limit and increase, which guards against merely swapping the preference. A third case should take the incremented counter guarded only by `0 < i` and expect an empty handle. A norm with its own constant part, moving towards it, should give the same counter, bound and direction as before.

@@ -64,9 +64,34 @@
       : conditionBoundSubstitution(Conditions), environment(Environment),
         simplifier(Simplifier) {}
 
+  /// Carries the counter over Transition and notes how its value changes
+  /// under the guard that Context holds. A step without a value leaves the
+  /// direction open.
+  void takeStep(TheBound2::TransitionHandle Transition,
+                Handle<SMTContext> Context) {
+    counterAfterStep =
+        simplifier->apply(dataflowmethod::performTransition(
+                              counter, Transition, *environment, nullptr),
+                          0);
+    change = 2;
+    if (counterAfterStep)
+      change = dataflowmethod::getSizeChange(modusUpperLower, counter,
+                                             counterAfterStep, Context);
+  }
+
+  /// The step is known to increase the counter: only an upper bound is
+  /// ahead of it.
+  bool rises() const { return change == 0; }
+  /// The step is known to decrease the counter: only a lower bound is ahead
+  /// of it.
+  bool falls() const { return change != 0 && change != 2 && change != 3; }
+
   TheBound2::ConditionBoundSubstitution *conditionBoundSubstitution;
   ComputationEnvironment *environment;
   XTermSimplifier *simplifier;
+  /// The answer of getSizeChange for one step of the counter: 0 it
+  /// increases, 2 it can go either way, 3 it stays equal, else it decreases.
+  int change = 2;
   bool increasing = false;
   bool isShadowBound = false;
   bool resetToZero = false;
@@ -241,16 +266,42 @@
   }
 
   C.bound = Normalizer.constantPart;
+
+  // Fewer negations read better: -(a - b) becomes b - a.
+  NegationCounter Negations;
+  Negations.visitXTerm(C.counter);
+  if (Negations.count > 0) {
+    Handle<XTerm const> Negated =
+        simplifier.apply(XNegate::create(C.counter), 0);
+    NegationCounter NegatedCount;
+    NegatedCount.visitXTerm(Negated);
+    if (NegatedCount.count < Negations.count) {
+      C.counter = Negated;
+      // A bound still to be found is one of the negated counter already.
+      if (C.bound)
+        C.bound = simplifier.apply(XNegate::create(C.bound), 0);
+    }
+  }
+  C.counter = simplifier.apply(C.counter, 0);
+  C.takeStep(Transition, Context);
+
+  // The norm names no bound: take one from the guard. A guard may limit the
+  // counter on both sides (0 < i && i < n), and only the limit that the
+  // counter moves towards ends the run.
   if (!C.bound) {
     Handle<XTerm const> Upper =
         conditionBoundSubstitution.apply(modusUpper, C.counter, Transition);
     Handle<XTerm const> Lower;
-    if (Upper && IsConstantOverTransition(Transition).check(Upper)) {
+    bool UpperFixed =
+        Upper && IsConstantOverTransition(Transition).check(Upper);
+    if (UpperFixed && !C.falls()) {
       C.bound = Upper;
     } else {
       Lower =
           conditionBoundSubstitution.apply(modusLower, C.counter, Transition);
-      if (Lower && IsConstantOverTransition(Transition).check(Lower)) {
+      bool LowerFixed =
+          Lower && IsConstantOverTransition(Transition).check(Lower);
+      if (LowerFixed && !C.rises()) {
         C.bound = Lower;
       } else {
         C.bound = XIntConstant::create(0);
@@ -262,7 +313,10 @@
         } else {
           if (warning())
             llvm::outs() << "TB2: bound for " << C.counter
-                         << " found but not constant: ";
+                         << (UpperFixed || LowerFixed
+                                 ? " found but none is constant and ahead of "
+                                   "it: "
+                                 : " found but not constant: ");
           if (debug() && Upper)
             llvm::outs() << Upper << " is upper bound\n";
           if (debug() && Lower)
@@ -272,44 +326,29 @@
     }
   }
 
-  // Fewer negations read better: -(a - b) becomes b - a.
-  NegationCounter Negations;
-  Negations.visitXTerm(C.counter);
-  if (Negations.count > 0) {
-    Handle<XTerm const> Negated =
-        simplifier.apply(XNegate::create(C.counter), 0);
-    NegationCounter NegatedCount;
-    NegatedCount.visitXTerm(Negated);
-    if (NegatedCount.count < Negations.count) {
-      C.counter = Negated;
-      C.bound = simplifier.apply(XNegate::create(C.bound), 0);
-    }
-  }
-
-  C.counter = simplifier.apply(C.counter, 0);
-  C.counterAfterStep =
-      simplifier.apply(dataflowmethod::performTransition(C.counter, Transition,
-                                                         *environment, nullptr),
-                       0);
-
   bool Below = Context->admits(XCmpExpr::createLT(C.counter, C.bound));
   bool Above = Context->admits(XCmpExpr::createGT(C.counter, C.bound));
   if (Below != Above) {
+    // The side of the bound gives the direction only for a counter that
+    // does not run away from the bound.
+    if (Below ? C.falls() : C.rises()) {
+      if (warning())
+        llvm::outs() << "TB2:  COUNTER MOVES AWAY FROM ITS BOUND\n";
+      return Handle<LocalRankingFunction>();
+    }
     C.increasing = Below;
   } else {
-    int Change = dataflowmethod::getSizeChange(modusUpperLower, C.counter,
-                                               C.counterAfterStep, Context);
-    if (Change == 2) {
+    if (C.change == 2) {
       if (warning())
         llvm::outs() << "TB2:  COUNTER CAN CHANGE SIZE IN ANY DIRECTION\n";
       return Handle<LocalRankingFunction>();
     }
-    if (Change == 3) {
+    if (C.change == 3) {
       if (warning())
         llvm::outs() << "TB2:  COUNTER STAYS EQUAL\n";
       return Handle<LocalRankingFunction>();
     }
-    C.increasing = Change == 0;
+    C.increasing = C.rises();
     if (dataflowmethod::isIntConstant(C.bound, 0) ||
         dataflowmethod::isIntConstant(C.bound, -1)) {
       UnmapShadowVariables Unmap(environment->shadowEnvironment);
